Several Options dialog tests repeat the same handling of the port configuration. They select COM2 and the line settings one field at a time, then check the COM number, settings text and flow code on the live port or in the store, again one by one. The values that distinguish a test get lost in this. Also, the check that a reopened dialog shows what was applied leaves out the baud rate and the data bits. Please make these tests state a configuration as one whole, keep every existing check, and let the reopened dialog be compared on all six selections.

The tests here follow a common pattern: fill a view, choose a configuration, apply it, and look at what the port and the store hold. The choosing and the looking are both spelled out field by field. Three tests set `view.port` to 1 and then assign the list selections through `entry()` with the matching `OptionChoices` list. That makes five or six lines per test, of which only the quoted texts differ.

The checks have the same shape. Three tests compare `CommPort()`, `Settings()` and `Handshaking()` in three successive `QCOMPARE` lines. Three tests compare the stored `Port`, `Settings` and `HandShaking` keys in the same way. In each case the three values are one fact, the port configuration, and the test that opens COM2 while another object holds it states that fact twice: once for the live port and once for the store.

This is more than a matter of length. When a configuration is written as separate assertions, leaving one out is easy and hard to notice. The end of the successful apply test shows it: the reopened view is compared on port, parity, stop bits and flow, while the baud rate and the data bits are skipped. Nothing in that test suggests the omission is intended, and the comment above it says that a new opening shows the applied values.

I want helpers that return values, not helpers that assert. `QCOMPARE` and `QVERIFY` leave the enclosing function by a plain return when they fail. Inside a helper that only ends the helper, so the test would carry on after a failed comparison unless each caller also asked whether the test had failed. If the helper returns a list, the `QCOMPARE` stays in the test function, where a failure still stops the test at once and is reported at the test's own line.

For the live port I add `livePort()`, which takes a `const SerialPort&` and returns the COM number, the settings text and the flow code as a `QStringList`. `storedPort()` returns the three stored keys in the same order. The order and the type match on purpose: the store holds texts, so turning the two integers of the live port into texts lets one expected list serve both sides. `QString::number` loses nothing here, since equal integers give equal texts and different integers give different ones.

For the choosing I add `chooseCom2()`, which takes the five texts in the order of the settings string, followed by the flow control. All three callers want index 1 in the port list, so the port goes into the name and is not a parameter that always has the same value. A call then reads almost like the settings text it leads to: `"19200", "Even", "7", "2"` next to `"19200,e,7,2"`.

Five parameters of type `const char*` invite the worry that two get swapped. The lists themselves limit that risk. Data bits run from 5 to 8, stop bits are 1, 1.5 and 2, and the baud rates share no entry with either, so a swapped pair among these is not found and `entry()` gives -1. Parity and flow control share only the text None, so swapping them does no harm unless the two differ, and then at least one is not found. A struct with named fields would also work, but it would bring back most of the lines I want to remove.

A baud rate that is not found is a slightly different case, because the view also carries `baudRateText`, which counts when no baud entry is selected. A mistyped rate would therefore probably not make the apply fail; the filled live rate would be used in its place. The comparison of the settings text afterwards still catches it, and the present lines behave the same way, so the helper adds no new blind spot.

Take the test with the port held by another object. Today its six assignments give port 1, baud index 8, parity 2, data bits 2, stop bits 2 and flow 1. `chooseCom2(view, "19200", "Even", "7", "2", "Software (XON/XOFF)")` gives exactly the same six. Then three live comparisons expect 2, `19200,e,7,2` and 1, and after a save three stored ones expect the same as texts. With one list `applied` holding `"2", "19200,e,7,2", "1"`, both comparisons use it, which also makes it plain that the save stores what the port has.

The test for a missing selection differs a little, because today it does not set the stop bits and relies on what the fill selected. Calling the helper with `"1"` sets index 0 explicitly. The default line settings are `9600,n,8,1`, so the fill should already give that index, and the result stays the same. The statement that afterwards sets one of the selections to -1 has to remain after the call, otherwise the helper would overwrite the very gap the test is about.

The test with the upper-case parity uses only `livePort()`. It must not go through `chooseCom2()`, since its point is that the fill leaves the parity unselected, and the helper would select one. It therefore keeps its own two assignments for port and flow. Its three comparisons become one, with `settings` as the middle element, so the upper-case text is still compared exactly as written.

For the view I add `selections()`, which returns the six list indices in the order that the fill test already uses for its `selected` column. The fill test builds this list in place today, so it simply calls the helper. At the end of the apply test, `selections(again)` is compared with `selections(view)`. With 115200, Mark, 5, 1.5 and Hard and Soft on COM2, both should be 1, 12, 0, 1, 3, 3. If the reopened view came back with baud index -1, the four present comparisons would pass, while the new one fails at index 1.

That last comparison is the only place where a test becomes stricter, and I expect it to hold. The same test already requires the status to read `Connected to COM2:115200,m,5,1.5`, and both 115200 and 5 are entries of their lists, so a fill from that port should find them. Comparing with the applied view instead of with literal indices also says what the test means: the dialog reopens with what was applied. The stored output text keeps its own comparison.

One thing gets slightly worse: a failed list comparison names an index and not an expression such as `comm.Settings()`. The helper comments give the order, and each list has at most six elements, so the index is easy to read. The `PortOpen()` checks stay separate, because open or closed is not part of the configuration and deserves its own line. In the test with the port held by another object, the two comparisons with `absent` after a declined save also stay as they are, since they cover only the port and the settings, and widening them is not needed here.

@@ -56,6 +56,34 @@
     // Gives the entry's index in the list, or -1 when the text is not in it, which is the same
     // form a view uses for its selections.
     return int(list.indexOf(QLatin1String(text)));
+}
+
+// Chooses COM2, the second port listed while COM1 is present too, and one entry of each fixed
+// list by its text: in the order of the settings string, then the flow control.
+void chooseCom2(OptionsView& view, const char* baudRate, const char* parity, const char* dataBits,
+                const char* stopBits, const char* flow) {
+    view.port = 1;
+    view.baudRate = entry(OptionChoices::BaudRates, baudRate);
+    view.parity = entry(OptionChoices::Parities, parity);
+    view.dataBits = entry(OptionChoices::DataBits, dataBits);
+    view.stopBits = entry(OptionChoices::StopBits, stopBits);
+    view.flow = entry(OptionChoices::FlowControls, flow);
+}
+
+// The view's list selections: port, baud rate, data bits, stop bits, parity, flow control.
+QList<int> selections(const OptionsView& view) {
+    return {view.port, view.baudRate, view.dataBits, view.stopBits, view.parity, view.flow};
+}
+
+// The configuration the port has now, open or closed: COM number, line settings, flow code.
+// The helpers return values to compare, so that a failed QCOMPARE still ends the test itself.
+QStringList livePort(const SerialPort& comm) {
+    return {QString::number(comm.CommPort()), comm.Settings(), QString::number(comm.Handshaking())};
+}
+
+// The same three values, in the same order, as the store has them.
+QStringList storedPort() {
+    return {stored("COM", "Port"), stored("COM", "Settings"), stored("COM", "HandShaking")};
 }
 
 } // namespace
@@ -163,9 +191,7 @@
         QCOMPARE(portTexts(view), (QStringList{"COM1", "COM2"}));
         QCOMPARE(view.ports[0].toolTip, com1->path());
         QCOMPARE(view.ports[1].toolTip, com2->path());
-        const QList<int> selections = {view.port,     view.baudRate, view.dataBits,
-                                       view.stopBits, view.parity,   view.flow};
-        QCOMPARE(selections, selected);
+        QCOMPARE(selections(view), selected);
         QCOMPARE(view.autoClear, qint16(1));
         // Outputs that were not stored show as empty text, not as missing: a fill that succeeds
         // sets all eight.
@@ -256,22 +282,15 @@
         QFETCH(QString, settings);
         start();
         OptionsView view = filled();
-        view.port = 1; // COM2
-        view.baudRate = entry(OptionChoices::BaudRates, "19200");
-        view.parity = entry(OptionChoices::Parities, "Odd");
-        view.dataBits = entry(OptionChoices::DataBits, "7");
-        view.flow = entry(OptionChoices::FlowControls, "Hardware (RTS/CTS)");
+        chooseCom2(view, "19200", "Odd", "7", "1", "Hardware (RTS/CTS)");
         (list == u"data bits"   ? view.dataBits
          : list == u"stop bits" ? view.stopBits
                                 : view.flow) = -1;
         // applyOptions gives no text on success and a description of the failing step otherwise.
         QCOMPARE(textOf(t->applyOptions(view)), description);
-        SerialPort& comm = t->port();
-        QCOMPARE(comm.CommPort(), 2);
-        QCOMPARE(comm.Settings(), settings);
-        QCOMPARE(comm.Handshaking(), 0);
+        QCOMPARE(livePort(t->port()), (QStringList{"2", settings, "0"}));
         // The port that start-up opened is closed, even though apply failed later on.
-        QVERIFY(!comm.PortOpen());
+        QVERIFY(!t->port().PortOpen());
     }
 
     // Each case is run with the user's answer to saving anyway: COM7 present but beyond the list,
@@ -330,9 +349,7 @@
         if (yes) {
             // Saving anyway stores the port the session still has, with the default line settings
             // and the cleared flag, and turns the status to disconnected.
-            QCOMPARE(stored("COM", "Port"), QString::number(port));
-            QCOMPARE(stored("COM", "Settings"), QStringLiteral("9600,n,8,1"));
-            QCOMPARE(stored("COM", "HandShaking"), QStringLiteral("0"));
+            QCOMPARE(storedPort(), (QStringList{QString::number(port), "9600,n,8,1", "0"}));
             QCOMPARE(stored("General", "AutoClearOnSend"), QStringLiteral("0"));
             QCOMPARE(record->status(), Disconnected);
         } else {
@@ -358,30 +375,21 @@
         holder.setPortOpen(true);
 
         OptionsView view = filled();
-        view.port = 1; // COM2
-        view.baudRate = entry(OptionChoices::BaudRates, "19200");
-        view.parity = entry(OptionChoices::Parities, "Even");
-        view.dataBits = entry(OptionChoices::DataBits, "7");
-        view.stopBits = entry(OptionChoices::StopBits, "2");
-        view.flow = entry(OptionChoices::FlowControls, "Software (XON/XOFF)");
+        chooseCom2(view, "19200", "Even", "7", "2", "Software (XON/XOFF)");
         QCOMPARE(textOf(t->applyOptions(view)),
                  QStringLiteral("cannot open COM2 (") + com2->path() +
                      QStringLiteral("): the device is in use by another program"));
         if (yes)
             t->saveSettings();
 
-        SerialPort& comm = t->port();
         // The port number and line settings were applied before the open failed, and they stay set
         // while the port is closed.
-        QCOMPARE(comm.CommPort(), 2);
-        QCOMPARE(comm.Settings(), QStringLiteral("19200,e,7,2"));
-        QCOMPARE(comm.Handshaking(), 1);
-        QVERIFY(!comm.PortOpen());
+        const QStringList applied = {"2", "19200,e,7,2", "1"};
+        QCOMPARE(livePort(t->port()), applied);
+        QVERIFY(!t->port().PortOpen());
         QVERIFY(holder.PortOpen());
         if (yes) {
-            QCOMPARE(stored("COM", "Port"), QStringLiteral("2"));
-            QCOMPARE(stored("COM", "Settings"), QStringLiteral("19200,e,7,2"));
-            QCOMPARE(stored("COM", "HandShaking"), QStringLiteral("1"));
+            QCOMPARE(storedPort(), applied);
             QCOMPARE(record->status(), Disconnected);
         } else {
             QCOMPARE(stored("COM", "Port"), QStringLiteral("absent"));
@@ -404,11 +412,8 @@
         view.port = 1; // COM2
         view.flow = entry(OptionChoices::FlowControls, "None");
         QCOMPARE(textOf(t->applyOptions(view)), QStringLiteral("no parity selected"));
-        SerialPort& comm = t->port();
-        QCOMPARE(comm.CommPort(), 2);
-        QCOMPARE(comm.Settings(), settings);
-        QCOMPARE(comm.Handshaking(), 2);
-        QVERIFY(!comm.PortOpen());
+        QCOMPARE(livePort(t->port()), (QStringList{"2", settings, "2"}));
+        QVERIFY(!t->port().PortOpen());
     }
 
     // A rate typed into the baud list, taken when no entry is selected.
@@ -438,12 +443,7 @@
         start();
         OptionsView view = filled();
         QCOMPARE(view.flow, entry(OptionChoices::FlowControls, "Hardware (RTS/CTS)"));
-        view.port = 1; // COM2
-        view.baudRate = entry(OptionChoices::BaudRates, "115200");
-        view.parity = entry(OptionChoices::Parities, "Mark");
-        view.dataBits = entry(OptionChoices::DataBits, "5");
-        view.stopBits = entry(OptionChoices::StopBits, "1.5");
-        view.flow = entry(OptionChoices::FlowControls, "Hard and Soft");
+        chooseCom2(view, "115200", "Mark", "5", "1.5", "Hard and Soft");
         view.outputs[7] = QStringLiteral("ATH0x0Dh");
         // No text: the apply succeeded.
         QCOMPARE(textOf(t->applyOptions(view)), QStringLiteral("(none)"));
@@ -455,9 +455,7 @@
         QCOMPARE(comm.Handshaking(), 3);
         // A successful apply stores the port, the line settings, the flow code and the flag
         // without an explicit save.
-        QCOMPARE(stored("COM", "Port"), QStringLiteral("2"));
-        QCOMPARE(stored("COM", "Settings"), QStringLiteral("115200,m,5,1.5"));
-        QCOMPARE(stored("COM", "HandShaking"), QStringLiteral("3"));
+        QCOMPARE(storedPort(), (QStringList{"2", "115200,m,5,1.5", "3"}));
         QCOMPARE(stored("General", "AutoClearOnSend"), QStringLiteral("1"));
         // Empty outputs are stored as empty text, not left absent.
         for (int n = 1; n <= 7; ++n)
@@ -473,10 +471,7 @@
 
         // A new opening shows the applied values, flow code 3 included.
         const OptionsView again = filled();
-        QCOMPARE(again.port, 1);
-        QCOMPARE(again.parity, entry(OptionChoices::Parities, "Mark"));
-        QCOMPARE(again.stopBits, entry(OptionChoices::StopBits, "1.5"));
-        QCOMPARE(again.flow, entry(OptionChoices::FlowControls, "Hard and Soft"));
+        QCOMPARE(selections(again), selections(view));
         QCOMPARE(textOf(again.outputs[7]), QStringLiteral("ATH0x0Dh"));
     }
 };
